The search tests leave two situations untried. In the test of the elements a condition is applied to, every row for exists, forall and findFirst is decided before the last element, and count and find always have matches. That test and the Int array test also use only whole collections, so a search that ignores where a slice begins or ends would pass. Please cover searches that reach the end undecided, limits the matches just meet or do not reach, and inputs that are part of a longer array, for Int cells and plain numbers. All existing checks must stay.

I start with the table in ConditionsAreAppliedUpToTheDecidingElement. Its exists, forall and findFirst rows all use the values 1, 2, 3 and all stop after the second element, so the expected applications are {1, 2}. The count and find rows do walk the whole input, but both have matches. No row states what happens when the walk runs out of elements without a decision, although that path has its own answers: 0 for exists, 1 for forall, -1 for findFirst.

The second gap is the shape of the input. The loop in that test builds an array of cells, a chained list, or a list over one array segment that starts at the array's first element. In each of them, the elements of the value are exactly the elements of the storage. A search that read the storage from its beginning, or past the end of the value, would therefore still give the expected answer here.

Such inputs are ordinary in this program. An array cell can stand over a view, which has an offset and a count within a root, and slices of small arrays are made as views. A list segment can start at any element of its array. Array[Int] also has two representations, cells and plain long long numbers, and each of them has views. A function with Array[Int] in its type has to accept all four combinations.

AnIntArrayAnswersAsTheSameCells does compare the two representations, through a numbers flag and a lambda that builds either one. It builds whole arrays only, so it has the same blind spot for views. Its non-empty rows also have exactly four elements. The neighbouring test says that cells are searched four at a time, so a length of four never shows a short last block, which is where reading too far is most likely.

I want one table of shapes that both tests loop over. The alternative is to add more branches to the nested conditional on the integer shape, and a second flag next to numbers in the other test. That would describe the same storage twice, and a trace such as "over shape 2" says little when a check fails. With a table, each shape has a name, and the array test simply skips the lists.

The important detail is what surrounds a part. Each maker takes a value called outside. For views it puts two copies of it before the values and one copy after them, then takes the range that starts at 2. A list segment always runs to the end of its array, so its maker removes the trailing copy and keeps only the two in front. Filler that could never match would hide a wrong bound, so the caller chooses the value.

For the equality searches, outside is the probe itself. Take the values 5, -1, 5, kBig, 3 and the probe 7. The root then holds 7, 7, 5, -1, 5, kBig, 3, 7, and the right answer is -1. A search that starts at the root's beginning returns 0, and one that reads one element too far returns 5. The present rows, which have only whole arrays, can show neither mistake.

A probe that is present pins down the base of the index. For the probe -1 in 5, -1, 5, kBig, the root is -1, -1, 5, -1, 5, kBig, -1. The expected index is 1, counted from the first element of the view. An answer of 3 would mean the index was counted from the root, and 0 would mean the offset was ignored. The contains and in checks do not report a position, but the absent probes still make them sensitive to the neighbours.

For the conditions I use 9 as the outside value, because no row contains it. The test compares the list of first arguments with the expected one, so a single application to a neighbour is visible even when the answer happens to be right. That matters for forall with the condition x > 0: a neighbour of 9 satisfies it and the answer stays 1, but the applied elements would no longer be 1, 2, 3.

The undecided rows reuse the existing threshold scheme. With the values 1, 2, 3 and threshold 3, exists gives 0, count gives 0 and findFirst gives -1, each after applying the condition to all three elements. With threshold 0, forall gives 1 after the same three applications. For find I take 5, 6, 7, 6 with threshold 7, which applies the condition four times and gives an empty collection. Today the findFirst row with threshold 1 gives 1 after only two applications.

The limits table has the same missing end. It covers a limit of 1, which stops at the first match, and the limits 0 and -1, which find both matches. The list 5, 6, 7, 6 has two sixes, so a limit of 2 is met exactly at the last element and a limit of 3 is not reached at all. Both must give the indexes 1 and 3 after four applications. The same table also drives findEqN, so these two limits check it as well.

One case needs care: the Int array test has an empty row. I do not want to make a view of an empty range, since the sharing rule for slices gives new empty data there instead of a view. Each shape therefore records whether it is a part, and the test skips the parts for the empty row. The whole cells and whole numbers still run with it, exactly as they do now.

Ownership of the views follows from what the data classes promise. A new root has no references, subview takes one on it, and the array cell takes one on the view. Releasing the cell gives up the view and then the root, so the makers need no cleanup of their own. The row values become Ints because the makers take that type, and copying them into the long long elements is a plain conversion.

The one thing I infer rather than read is that the condition searches handle plain number arrays as they handle cells. They are probably built on the same element ranges as the rest of the library, and their type promises it, so the expectation is fair. No existing check is lost: the three old shapes, both representations and all old rows remain in the loops, and the check of a ComparedValue probe stays as it is. The new shapes only multiply the inputs for which the same answers are required.

@@ -1,7 +1,8 @@
 // Membership, search and count through the catalogue's cells: which
 // functions evaluate their condition for an empty input, the elements each
-// applies its condition to, the limits, the direction of equality, and the
-// typed readings of the Int results.
+// applies its condition to (up to the deciding one, or to the end), inputs
+// that are parts of longer arrays, the limits, the direction of equality,
+// and the typed readings of the Int results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,56 @@
     return payloadInt() == other.payloadInt() ? 0 : 1;
   }
   EvCell* evaluateToNew() override { return new (FENU_Evaluator::allocateCells<1>()) ComparedValue(payloadInt()); }
+};
+
+// A shape in which Ints reach a function. A part stands inside a longer
+// array, next to elements of the value outside that do not belong to the
+// input: a search that leaves its part or counts from the longer array's
+// start meets them.
+struct Shape {
+  bool list;
+  bool part;
+  const char* name;
+  OwnedCell (*make)(const Ints& values, int64_t outside);
+};
+
+// The values with two elements of outside before them and one after.
+Ints surrounded(const Ints& values, int64_t outside) {
+  Ints all{outside, outside};
+  all.insert(all.end(), values.begin(), values.end());
+  all.push_back(outside);
+  return all;
+}
+
+using NumberData = FENU_Evaluator::EvArrayCellData_Optimized<long long>;
+using NumberArrayCell = FENU_Evaluator::EvArrayCell_Optimized<long long>;
+
+NumberData* numbersOf(const Ints& values) {
+  NumberData* data = NumberData::create(static_cast<int64_t>(values.size()));
+  std::copy(values.begin(), values.end(), data->elements());
+  return data;
+}
+
+const Shape kShapes[] = {
+    {false, false, "cells", [](const Ints& v, int64_t) { return arrayCell(cellsOf(v)); }},
+    {false, true, "a view of cells",
+     [](const Ints& v, int64_t outside) {
+       auto* root = arrayOf(cellsOf(surrounded(v, outside)));
+       return makeCell<FENU_Evaluator::EvArrayCell_Cell>(root->subview(2, 2 + v.size()));
+     }},
+    {false, false, "numbers", [](const Ints& v, int64_t) { return makeCell<NumberArrayCell>(numbersOf(v)); }},
+    {false, true, "a view of numbers",
+     [](const Ints& v, int64_t outside) {
+       return makeCell<NumberArrayCell>(numbersOf(surrounded(v, outside))->subview(2, 2 + v.size()));
+     }},
+    {true, false, "a chain", [](const Ints& v, int64_t) { return chainList(cellsOf(v)); }},
+    {true, false, "a segment", [](const Ints& v, int64_t) { return segmentList(cellsOf(v)); }},
+    {true, true, "a segment from inside its array",
+     [](const Ints& v, int64_t outside) {
+       Ints all = surrounded(v, outside);
+       all.pop_back();  // a segment runs to the end of its array
+       return segmentListFrom(cellsOf(all), 2);
+     }},
 };
 
 class SearchFunctions : public ::testing::Test {
@@ -94,19 +145,23 @@
       {"count", "Int", {1, 2, 3}, 1, {1, 2, 3}, {2}},
       {"findFirst", "Int", {1, 2, 3}, 1, {1, 2}, {1}},
       {"find", "[Int]", {5, 6, 7, 6}, 5, {5, 6, 7, 6}, {1, 2, 3}},
+      // No element decides or matches: the walk reaches the end.
+      {"exists", "Bool", {1, 2, 3}, 3, {1, 2, 3}, {0}},
+      {"forall", "Bool", {1, 2, 3}, 0, {1, 2, 3}, {1}},
+      {"count", "Int", {1, 2, 3}, 3, {1, 2, 3}, {0}},
+      {"findFirst", "Int", {1, 2, 3}, 3, {1, 2, 3}, {-1}},
+      {"find", "[Int]", {5, 6, 7, 6}, 7, {5, 6, 7, 6}, {}},
   };
   for (const Case& c : cases) {
-    for (int shape = 0; shape < 3; ++shape) {
-      SCOPED_TRACE(std::string(c.name) + " over shape " + std::to_string(shape));
-      const std::string kind = shape == 0 ? "Array" : "List";
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(std::string(c.name) + " with threshold " + std::to_string(c.threshold) + " over " + shape.name);
+      const std::string kind = shape.list ? "List" : "Array";
       const std::string result = c.result[0] == '[' ? kind + c.result : c.result;
       NativeFunction cond;
       const int64_t t = c.threshold;
       cond.body = [t](const Ints& a) { return t >= 0 ? a[0] > t : a[0] < -t; };
-      std::vector<OwnedCell> cells;
-      for (int64_t v : c.values) cells.push_back(intCell(v));
-      OwnedCell input = shape == 0 ? arrayCell(std::move(cells)) : shape == 1 ? chainList(std::move(cells))
-                                                                             : segmentList(std::move(cells));
+      // No case has a 9: an application outside the input shows.
+      OwnedCell input = shape.make(c.values, 9);
       OwnedCell answer = apply(c.name, "( " + kind + "[Int] * ( Int -> Bool ) -> " + result + " )",
                                {input.release(), fn(cond)});
       EXPECT_EQ(cond.firstArguments(), c.applied);
@@ -121,7 +176,11 @@
     Ints indexes;
     Ints applied;
   };
-  const Case cases[] = {{1, {1}, {5, 6}}, {0, {1, 3}, {5, 6, 7, 6}}, {-1, {1, 3}, {5, 6, 7, 6}}};
+  const Case cases[] = {{1, {1}, {5, 6}},
+                        {2, {1, 3}, {5, 6, 7, 6}},
+                        {3, {1, 3}, {5, 6, 7, 6}},  // more than there are
+                        {0, {1, 3}, {5, 6, 7, 6}},
+                        {-1, {1, 3}, {5, 6, 7, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     NativeFunction six;
@@ -163,29 +222,23 @@
 // An Int array's numbers are searched without cells: the answers of an
 // array of the same Int cells, for first, middle and last places, repeats,
 // absent and empty; a probe of another class still goes through compare.
+// A view answers as a whole array of its elements, though its neighbours in
+// the root equal the probe.
 TEST_F(SearchFunctions, AnIntArrayAnswersAsTheSameCells) {
   constexpr long long kBig = 1LL << 62;
   struct Row {
-    std::vector<long long> values;
+    Ints values;
     long long probe;
     int64_t first;
   };
   const std::vector<Row> rows{{{5, -1, 5, kBig}, 5, 0},  {{5, -1, 5, kBig}, -1, 1}, {{5, -1, 5, kBig}, kBig, 3},
-                              {{5, -1, 5, kBig}, 7, -1}, {{5, -1, 5, kBig}, kBig + 5, -1}, {{}, 5, -1}};
+                              {{5, -1, 5, kBig}, 7, -1}, {{5, -1, 5, kBig}, kBig + 5, -1}, {{}, 5, -1},
+                              {{5, -1, 5, kBig, 3}, 3, 4}, {{5, -1, 5, kBig, 3}, 7, -1}};
   for (const Row& row : rows) {
-    for (bool numbers : {true, false}) {
-      SCOPED_TRACE(std::to_string(row.probe) + (numbers ? " in Int data" : " in cells"));
-      const auto input = [&]() -> EvCell* {
-        if (numbers) {
-          auto* data = FENU_Evaluator::EvArrayCellData_Optimized<long long>::create(
-              static_cast<int64_t>(row.values.size()));
-          std::copy(row.values.begin(), row.values.end(), data->elements());
-          return makeCell<FENU_Evaluator::EvArrayCell_Optimized<long long>>(data).release();
-        }
-        std::vector<OwnedCell> cells;
-        for (long long v : row.values) cells.push_back(intCell(v));
-        return arrayCell(std::move(cells)).release();
-      };
+    for (const Shape& shape : kShapes) {
+      if (shape.list || (shape.part && row.values.empty())) continue;
+      SCOPED_TRACE(std::to_string(row.probe) + " in " + shape.name);
+      const auto input = [&]() -> EvCell* { return shape.make(row.values, row.probe).release(); };
       EXPECT_EQ(apply("findEqFirst", "( Array[Int] * Int -> Int )", {input(), intCell(row.probe).release()})
                     ->payloadInt(),
                 row.first);
